The fault checks for hostile texts promise more than they look at. They stop at the first error of a text, so the places of later faults go unchecked, and no check looks at the second place or the root that a fault may carry. The test with 20000 faults only counts them, and `findFaults` is never given more than one hostile text at a time. Please have these tests check each place that a fault tells against the text it names, and cover a constant that repeats and a batch of hostile texts that are not JSON. An offset outside its text would mislead any tool that marks faults.

`firstErrorIn` wants two things from `findFaults`: the message of the first error, and the assurance that places lie inside the text. Its loop serves the first want and cuts the second short. The `break` after the first error ends the walk, so the two `EXPECT_LE` checks run for any warnings before that error and for the error itself, and for nothing behind it. The comment above them speaks of every fault, which the loop does not deliver.

The second gap is in what is checked per fault. Only `fault.place()` is looked at. A `Fault` can also carry an `otherPlace()`, for instance the other copy of a repeated constant, and a `root()`, the place of the error that caused this one. Both are full places with a text key, a pointer and two offsets, so they can be wrong in the same ways as the main one.

A concrete case shows the difference. Suppose a text of 500 bytes gives an error whose place runs from 197 to 210, followed by a second fault whose place runs from 480 to 600. Under the present loop the first fault passes, `message` is set, and the loop ends, so the end of 600 is never compared with anything. Once the loop goes on, the second fault reaches the check that 600 is at most 500, and the test fails as it should.

The message that `firstErrorIn` returns must not change. Without the `break`, a later error would overwrite the earlier one, so I take the message only while `message` is still empty. This relies on an error having a non-empty message, which is safe, since it is the sentence of the exception that would be thrown.

The place check itself belongs in a helper, because four loops need it. It should not just compare offsets with one given size. A place names its text by key, and the current code ignores that key. If the helper receives the whole batch, it can look up `place.text`, fail when the key is unknown, and compare the offsets with the size of that very text. This works for a batch of one keyed `t` and for a batch of many alike.

The lookup uses `ASSERT_TRUE`, because dereferencing the end iterator after a failed lookup would crash the test program instead of reporting the bad key. A fatal assertion needs a function that returns void, which is another reason to keep the helper separate from `firstErrorIn`, which returns a string. A second small helper applies the check to the main place and, where they are present, to the other place and the root.

The memory bounds need care, as these checks run while an `AllocationWatch` is alive. The accessors hand out references and the lookup takes an existing `std::string`, so a passing check should ask for no memory of its own. In the test with 20000 faults I now keep the batch and the faults in variables in order to walk them. I create the batch after the watch, just as the temporary map was created after it, so its copies of the text still count against the bound of 1000 times the text's size.

That test shows the weakness most plainly. Today it takes `size()` of the result, compares it with 20000 and drops the faults. If all of them pointed past the end of the text, it would still pass. With the loop over `faults`, each one is checked, and the count and the byte bound stay as they are.

None of this guarantees that an `otherPlace()` ever turns up, so the optional branch could go unused without anyone noticing. A test of its own settles that: a discipline with a thousand copies of constant `a`. For each fault with the message that item `a` must be defined only once, it requires the other place to be there and to begin elsewhere than the main one. I ask for at least one such fault and not for 999, because how the repeats are reported one by one is not something I want to fix here. Requiring at least one still keeps the loop from passing without having checked anything.

The batch test takes the rows of `deepTexts` and `brokenTexts` whose message begins with the prefix of a parsing error. I leave the other rows out on purpose: several of them probably share the type identifier `x`, and in one batch the second such text is at fault for that alone, which would blur the expected messages. A text that is not JSON has no faults beyond that one, so each chosen row should give exactly one error.

`findFaults` reports by text in the order of the keys, so the expected outcome can be written down completely: the row names with their messages, in the order of a `std::map`. I collect the pairs of `place().text` and `message()` in a vector and compare it with a vector made from that map. This single comparison catches a missing fault, an extra one, a wrong order, and a message filed under the wrong text. Comparing two maps would hide an extra fault under the same key. The call runs inside `runOnSmallStack`, because some of these rows are deeply nested.

What remains is small. The vector and the pairs call for `<utility>` and `<vector>`. The comment at the top of the tests should say that each place a fault tells is checked, and should mention the new cases. The expected messages in the rows stay as they are, and no existing bound becomes looser.

@@ -3,8 +3,9 @@
  * registered, resolved and exported, and the message of any refusal is compared with the row's,
  * both on the usual stack and inside runOnSmallStack. An AllocationWatch around each run bounds
  * the bytes that the engine asks for by a multiple of the text's size. The deep and broken rows
- * also go to findFaults, which must report the same first error, with every place inside the text.
- * Further tests cover many faults at once, invalid UTF-8 and a name of 256 MiB.
+ * also go to findFaults, which must report the same first error, with each place that a fault tells
+ * inside its text. Further tests cover many faults at once, a constant that repeats, a batch of
+ * texts that are no JSON, invalid UTF-8 and a name of 256 MiB.
  */
 #include "schema/AllocationWatch.h"
 #include "schema/SmallStack.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Texts that were written to break a reader. Each is read, resolved and exported twice: on the usual stack, and in a
 // thread with 128 KiB of it. What the engine asks of memory stays in proportion to the text; what takes more time than
@@ -142,6 +145,25 @@
     return {};
 }
 
+/// Expects that a place lies inside the text of the batch that it names.
+void expectInside(const Parameters::Fault::Place& place, const std::map<std::string, std::string>& batch) {
+    const auto text = batch.find(place.text);
+    ASSERT_TRUE(text != batch.end()) << "No text has the key " << place.text;
+    EXPECT_LE(place.begin, place.end);
+    EXPECT_LE(place.end, text->second.size());
+}
+
+/// Expects that each place that a fault tells lies inside the text that it names.
+void expectPlacesInside(const Parameters::Fault& fault, const std::map<std::string, std::string>& batch) {
+    expectInside(fault.place(), batch);
+    if (fault.otherPlace()) {
+        expectInside(*fault.otherPlace(), batch);
+    }
+    if (fault.root()) {
+        expectInside(*fault.root(), batch);
+    }
+}
+
 /// Returns the message of the first error that is told of a text, or nothing.
 std::string firstErrorIn(const std::string& text) {
     // The text goes to findFaults as a batch of one, keyed t.
@@ -149,15 +171,11 @@
     const AllocationWatch watch;
     std::string message;
     for (const Parameters::Fault& fault : ParametersEngine().findFaults(batch)) {
-        // Every fault, warnings included, must have a place inside the text, with begin not after
-        // end.
-        EXPECT_LE(fault.place().begin, fault.place().end);
-        EXPECT_LE(fault.place().end, text.size());
-        // Only the first fault that is an error is returned; any warnings before it are passed
-        // over.
-        if (fault.isError()) {
+        // Every fault is looked at, warnings and those behind the first error included.
+        expectPlacesInside(fault, batch);
+        // Only the message of the first fault that is an error is returned.
+        if (message.empty() && fault.isError()) {
             message = fault.message();
-            break;
         }
     }
     EXPECT_LE(watch.bytes(), 400 * text.size() + 100'000); // a fault says more than the bytes that are wrong
@@ -347,10 +365,60 @@
     // 20000 faults.
     const std::string text = stringRangeOf(repeated("\"a\",", 20'000) + "\"a\"");
     const AllocationWatch watch;
-    EXPECT_EQ(ParametersEngine().findFaults({{"t", text}}).size(), 20'000U);
+    const std::map<std::string, std::string> batch{{"t", text}};
+    const auto faults = ParametersEngine().findFaults(batch);
+    EXPECT_EQ(faults.size(), 20'000U);
+    for (const Parameters::Fault& fault : faults) {
+        expectPlacesInside(fault, batch);
+    }
     // A looser bound than for a single error, because each fault carries its own place and
     // message.
     EXPECT_LE(watch.bytes(), 1000 * text.size());
+}
+
+TEST(HostileFaults, OfARepeatedConstantTellBothPlaces) {
+    // A thousand copies of constant a, of which only one can count.
+    const std::string copy = R"({"id":"a","value":0})";
+    const std::map<std::string, std::string> batch{{"t", disciplineWith(repeated(copy + ",", 999) + copy)}};
+    std::size_t repeats = 0;
+    for (const Parameters::Fault& fault : ParametersEngine().findFaults(batch)) {
+        expectPlacesInside(fault, batch);
+        if (fault.message() == "Item a in constants array must be defined only once.") {
+            ++repeats;
+            ASSERT_TRUE(fault.otherPlace().has_value());
+            EXPECT_NE(fault.otherPlace()->begin, fault.place().begin);
+        }
+    }
+    EXPECT_GT(repeats, 0U);
+}
+
+TEST(HostileFaults, OfABatchAreToldOfTheirOwnTexts) {
+    // The rows that are no JSON, by name: each has one fault and no more, whatever stands beside it.
+    std::map<std::string, std::string> batch;
+    std::map<std::string, std::string> messages;
+    const auto addIfNoJson = [&](const HostileInput& row) {
+        if (row.message.rfind("JSON parsing error", 0) == 0) {
+            batch.emplace(row.name, row.text());
+            messages.emplace(row.name, row.message);
+        }
+    };
+    for (const HostileInput& row : deepTexts) {
+        addIfNoJson(row);
+    }
+    for (const HostileInput& row : brokenTexts) {
+        addIfNoJson(row);
+    }
+    std::vector<std::pair<std::string, std::string>> told;
+    Ostra::runOnSmallStack([&] {
+        for (const Parameters::Fault& fault : ParametersEngine().findFaults(batch)) {
+            EXPECT_TRUE(fault.isError());
+            expectPlacesInside(fault, batch);
+            told.emplace_back(fault.place().text, fault.message());
+        }
+    });
+    // Faults come in the order of the keys, which is that of the map.
+    const std::vector<std::pair<std::string, std::string>> expected(messages.begin(), messages.end());
+    EXPECT_EQ(told, expected);
 }
 
 TEST(HostileTexts, KeepInvalidUtf8ByteForByte) {
